The flight field tests each spell out in their own way that a text converts successfully. The short rounding checks look at status and size, the float round trip looks at the status but not the size, and the 123456.5 long case compares text and bytes without looking at the status. A refused conversion therefore reads differently from test to test, and some messages omit the field type. Please make these tests share one definition of a successful conversion, covering status and byte count and naming the type and text on failure. Keep the existing expectations, and let the float round trip still stop at its first failure.

Several tests here need the same first step: convert a text, make sure the conversion is accepted, then compare the result. Today that step is written out separately in each place. The `shortValue` lambda checks for `Status::Ok` and a size of 2, the float round trip asserts only the status, the 123456.5 case checks neither, and the table loop in the range test compares the status and then guards the byte comparison with an `if`. These are variants of one idea, and they have already drifted apart.

The drift matters when something breaks. If `encodeValue` refused "123456.5", the long case would report a text mismatch and a byte mismatch, and the reader would have to work out that the conversion never succeeded. The float round trip copies four bytes with `memcpy` without first checking that `size` is 4, so a result with correct bytes but a wrong size would pass the status check and the bit comparison. The table loop prints the text on failure but not the type, although the same text can be tried against more than one type.

I want one helper, `encodeOk`, beside the `Bytes` alias. It takes the type and the text, expects `Status::Ok` and the right size, names both type and text on failure, and returns the `EncodedValue`. Returning the whole value suits the callers, because one wants the shown text, another wants the raw bytes, and the 123456.5 case wants both. A helper that also compared bytes and text would force some callers to supply an expectation that they do not have today.

For the expected size I could call `fieldWidth(type)`, which the header declares as 2 for shorts and 4 otherwise. I prefer to write those two numbers in the helper. The lambda currently compares against a literal 2, and replacing that literal with a value from the code under test would weaken the check, since a wrong width used in both places would agree with itself. With the literals, the short check stays as strict as it is, and the long and float conversions that go through the helper gain an explicit size check.

The float round trip needs some care. It uses `ASSERT_EQ` on the status, so the first refusal ends the test. A helper that returns a value cannot contain `ASSERT_EQ`, because that macro returns from a void function, so its expectations must be non-fatal. Left alone, a systematic size error could then produce a failure for every remaining pattern. I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad conversion and, as now, before the bits are compared. I considered returning a `testing::AssertionResult` instead, but each caller would then still have to convert the text and wrap the check itself.

In the range test, the table mixes accepted and refused texts, so the helper fits only the rows whose status is `Ok`. I split the loop body into two branches: accepted rows go through `encodeOk` and compare bytes, and the others compare the status that `encodeValue` returns with the one in the row. The row for "-NaN" as a long therefore still expects `NotANumber`, exactly as it does now, and no row loses a check.

Two inputs show the effect. "2.5" as a short gives the text "2" with status `Ok` and size 2, and `shortValue` returns "2" both before and after. "123456.5" as a long gives "123456" and the bytes 0x40, 0xE2, 0x01, 0x00. Today only that text and those bytes are compared, whereas with the helper the status must also be `Ok` and the size must be 4. If that conversion were refused, the first message would then name the long type and the text.

The cost is that a failed status or size is reported at a line inside the helper rather than in the calling test. That is already so for the lambda, and the type and text in the message identify the input. The lambda itself stays as a one-line wrapper, so the rounding checks that call it keep their present form. Its comment has to change, because the status and size checks no longer live there.

@@ -23,6 +23,18 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Converts a text that the type must accept. The expected width is written out here instead of
+// taken from fieldWidth, so a wrong width in the code under test cannot confirm itself. Failures
+// are not fatal, so a caller that loops over many texts has to check HasFailure() to stop early.
+EncodedValue encodeOk(FieldType type, std::string_view text)
+{
+    const int width = type == FieldType::Short ? 2 : 4;
+    EncodedValue v = encodeValue(type, text);
+    EXPECT_EQ(v.status, EncodedValue::Status::Ok) << typeName(type) << " '" << text << "'";
+    EXPECT_EQ(v.size, width) << typeName(type) << " '" << text << "'";
+    return v;
+}
 
 } // namespace
 
@@ -134,8 +146,9 @@
         if (std::isnan(value))
             continue;
         std::string text = formatFloat(value);
-        EncodedValue back = encodeValue(FieldType::Float, text);
-        ASSERT_EQ(back.status, EncodedValue::Status::Ok) << text;
+        EncodedValue back = encodeOk(FieldType::Float, text);
+        // Stop at the first bad conversion; going on could report one for every remaining pattern.
+        ASSERT_FALSE(HasFailure()) << text;
         std::uint32_t got = 0;
         std::memcpy(&got, back.bytes.data(), 4);
         ASSERT_EQ(got, b) << text;
@@ -147,14 +160,9 @@
 
 TEST(FltFields, WholeNumbersRoundToNearestTiesToEven)
 {
-    // The helper checks that each text converts and takes two bytes, and it returns the shown text
-    // so each rounding result can be compared directly.
-    auto shortValue = [](std::string_view text) {
-        EncodedValue v = encodeValue(FieldType::Short, text);
-        EXPECT_EQ(v.status, EncodedValue::Status::Ok) << text;
-        EXPECT_EQ(v.size, 2);
-        return v.text;
-    };
+    // Each text must convert to a short; the shown text is returned so each rounding result can be
+    // compared directly.
+    auto shortValue = [](std::string_view text) { return encodeOk(FieldType::Short, text).text; };
     EXPECT_EQ(shortValue("1.5"), "2");
     EXPECT_EQ(shortValue("2.5"), "2");
     EXPECT_EQ(shortValue("3.5"), "4");
@@ -180,7 +188,7 @@
 
     // The same tie rule holds for longs: 123456.5 goes to the even 123456, which is 0x0001E240 and
     // is stored low byte first.
-    EncodedValue tie = encodeValue(FieldType::Long, "123456.5");
+    EncodedValue tie = encodeOk(FieldType::Long, "123456.5");
     EXPECT_EQ(tie.text, "123456");
     EXPECT_EQ(bytesOf(tie), (Bytes { 0x40, 0xE2, 0x01, 0x00 }));
 }
@@ -230,10 +238,10 @@
         { FieldType::Long, "-NaN", S::NotANumber, {} },
     };
     for (const Case& c : cases) {
-        EncodedValue v = encodeValue(c.type, c.text);
-        EXPECT_EQ(v.status, c.status) << c.text;
         if (c.status == S::Ok) {
-            EXPECT_EQ(bytesOf(v), c.bytes) << c.text;
+            EXPECT_EQ(bytesOf(encodeOk(c.type, c.text)), c.bytes) << typeName(c.type) << " '" << c.text << "'";
+        } else {
+            EXPECT_EQ(encodeValue(c.type, c.text).status, c.status) << typeName(c.type) << " '" << c.text << "'";
         }
     }
 }
